In the Rerid-backed cache, the same handling is spelled out in several places. Store calls, closing and reading each log and free a library error in their own way. Batch writes and reads each lay out the packed key array for themselves, and Read also walks the result entries inline. A change to the error handling or the key layout therefore has to be made in several places and can easily miss one. Please state these rules once and make Read easier to follow. Results, log lines, their order and the library calls must stay as they are.

The code around the library calls repeats two small rules. The first is what to do with a ReridError: if it is empty, the call succeeded, and otherwise it goes to LogAndFreeReridError and the caller reports a failure. The second is how keys are handed to the library: as one flat byte array with key i at i * sizeof(BlockKey). Neither rule is complicated, but each is written out wherever it is needed, and the copies do not even look alike.

The error rule appears in StoreCall and CloseStore as the same three lines after the call. WriteBatch has it with an ok flag, because a report has to happen first. Read has it twice, once for rerid_read_data and once for each rerid_read_result_get. A maintainer who wants to change how a library error is treated has to find all of these and check that each one still logs, frees and answers correctly.

The key layout appears in WriteBatch and Read. Both size a byte vector as the number of keys times sizeof(BlockKey) and copy every key to its offset. In WriteBatch that copy shares a loop with the data pointers and lengths, and in Read it is a single long line. The layout is a contract with the library, so two independent versions of it are a risk: if one drifted, reads would ask for keys that writes never stored under that form.

Read has a further problem, which is its length. It packs the keys, makes the call, walks the entries, copies the key bytes and frees the result, all in one body. The important point, that the copied bytes must not depend on the result once it is freed, sits in the middle of that walk. I want Read to show the sequence of steps and leave the walk to a function of its own.

For the error rule I add Succeeded, a local function that takes a ReridError by value. It returns true for an empty error, and otherwise it logs and frees the error and returns false. Taking the error by value suits the type, because ReridError is move-only and owns its handle: a temporary returned by CallRerid goes straight in, and a named error must be moved in explicitly. In StoreCall and CloseStore the three lines after the call then become a single return statement that wraps the call.

WriteBatch needs more care, because ReportLocalCacheWriteError reads the error and must run before anything frees it. So the named error stays there: the report runs if the error is set, and only then is the error moved into Succeeded. The move constructor of ReridError leaves a null handle behind, so the handle is not freed a second time when the local variable goes out of scope. The result is still kept in ok, since pending_ is cleared after the logging and before the return, and I keep that order.

For the layout I add PackKeys, which takes a count and a callable that gives key i. The simpler signature would take a vector of BlockKey, but WriteBatch holds its keys inside the pending records, so it would first have to copy them into a second vector just to have them copied again. With the callable, WriteBatch reads pending_[i].key and Read reads keys[i], and each key is still copied once. Both lambdas return a const reference for that reason.

In Read, the rerid_read_data call can go through StoreCall instead of a direct CallRerid. StoreCall passes store_ as the first argument, which is what Read does by hand, and it already logs and frees an error and answers false. It also tests store_ for null. Read probably makes that test itself before it gets this far, and in that case the second test does nothing under the same lock. WriteBatch cannot take this route, because StoreCall frees the error before the report could use it.

The walk over the entries moves to CollectKeys, which gets the function table and the result. It keeps the present treatment of odd entries: one whose rerid_read_result_get fails is logged and skipped, and one with a zero key address is skipped silently. Read still calls read_result_free itself, after the set is built, so the function that obtains the result is also the one that frees it. I considered an owning pointer for the result, but that would alter when and whether the free function is called, and this work should not touch that.

I leave the branch just above the packing in Read alone. It logs a missing function through LogAndFreeReridError and returns nullopt, but no call was made there and the answer is always a failure. Asking Succeeded about an error that is known to be set would read worse than the present lines.

Take a batch of four records as a first example. Today keys has 4 * 32 = 128 bytes and the record at index 2 has its key at bytes 64 to 95, with data[2] and lengths[2] filled in the same pass. With PackKeys the array has the same 128 bytes and the same offset for index 2, and the remaining loop fills data and lengths as before. If the library then returns an error, the report comes first, the log line second, the queue is cleared and the result is false, both before and after. With n equal to 0 the vectors are empty in both forms.

As a second example, suppose Read asks for three keys, the result has three entries, and the one at index 1 cannot be fetched. Today the loop logs that error, continues and returns a set of two keys. CollectKeys gives the same set with the same single log line, because Succeeded returns false for index 1 and the loop goes on to index 2. If rerid_read_data itself fails, both versions log once and return nullopt, and neither touches the result.

All the helpers can live in the unnamed namespace, because none of them needs private members by name. CollectKeys receives the table as a parameter, and the lambda in WriteBatch reaches pending_ through this. The class declaration therefore stays as it is, and no caller has to change. The fault test already compares the answer of Read with an exact KeySet, which is a useful guard for both the packing and the walk.

If tests are extended, I would pin the points that this kind of rearrangement can break. A table that fails rerid_write_batch should see its error handle freed exactly once, with the write report ahead of the log line. A table that fails one rerid_read_result_get should still yield the other keys and one call to rerid_read_result_free. A write followed by a flush and a read of several distinct keys covers the offsets, since a wrong layout in one direction would make keys go missing.

@@ -19,6 +19,44 @@
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
+// Whether a library call succeeded. An error is logged and freed here, so the caller only decides
+// what the failure means for its own answer.
+bool Succeeded(ReridError error) {
+  if (!error) return true;
+  LogAndFreeReridError(error);
+  return false;
+}
+
+// The library takes keys as one packed array, key i at i * sizeof(BlockKey). keyAt(i) gives key i,
+// so the keys may lie inside larger records.
+template <class KeyAt>
+std::vector<std::uint8_t> PackKeys(std::size_t n, const KeyAt& keyAt) {
+  std::vector<std::uint8_t> packed(n * sizeof(BlockKey));
+  for (std::size_t i = 0; i < n; ++i) {
+    const BlockKey& key = keyAt(i);
+    std::memcpy(packed.data() + i * sizeof(BlockKey), key.data(), sizeof(BlockKey));
+  }
+  return packed;
+}
+
+// The keys held by the result of a presence read. The result stays owned by the caller.
+KeySet CollectKeys(const ReridApi& api, const rerid_read_result* result) {
+  KeySet found;
+  const std::size_t count = api.read_result_len(result);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uintptr_t key = 0, value = 0;
+    // One unreadable entry is left out of the answer and the rest are still collected.
+    if (!Succeeded(CallRerid(api, api.read_result_get, "rerid_read_result_get", result, i, &key, &value))) continue;
+    if (key == 0) continue;
+    BlockKey held;
+    // key is an address handed out by the result, so the bytes are copied while the result is
+    // still alive.
+    std::memcpy(held.data(), reinterpret_cast<const std::uint8_t*>(key), held.size());
+    found.insert(held);
+  }
+  return found;
+}
+
 // A call on a store that was closed already: the library is not asked with a null handle.
 bool RefuseClosed(const char* function) {
   Log().LogError(kLogToFile, L"Local cache: %S called after the store was closed\r\n", function);
@@ -51,10 +89,7 @@
 template <class... Params, class... Args>
 bool LocalCacheRerid::StoreCall(rerid_error* (*function)(Params...), const char* name, Args&&... args) {
   if (store_ == nullptr) return RefuseClosed(name);
-  ReridError error = CallRerid(api_, function, name, store_, std::forward<Args>(args)...);
-  if (!error) return true;
-  LogAndFreeReridError(error);
-  return false;
+  return Succeeded(CallRerid(api_, function, name, store_, std::forward<Args>(args)...));
 }
 
 bool LocalCacheRerid::Write(const BlockKey& key, const std::uint8_t* data, std::uint32_t length) {
@@ -77,25 +112,21 @@
     // times.
     return n == 0 || RefuseClosed("rerid_write_batch");
   }
-  // The library gets the keys as one packed array, key i at i * sizeof(BlockKey), with parallel
-  // arrays for data and lengths. The data pointers refer into pending_, which must not change
-  // until the call returns.
-  std::vector<std::uint8_t> keys(n * sizeof(BlockKey));
+  // The library gets the packed keys with parallel arrays for data and lengths. The data pointers
+  // refer into pending_, which must not change until the call returns.
+  const std::vector<std::uint8_t> keys =
+      PackKeys(n, [this](std::size_t i) -> const BlockKey& { return pending_[i].key; });
   std::vector<const std::uint8_t*> data(n);
   std::vector<std::uint32_t> lengths(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(keys.data() + i * sizeof(BlockKey), pending_[i].key.data(), sizeof(BlockKey));
     data[i] = pending_[i].data.data();
     lengths[i] = static_cast<std::uint32_t>(pending_[i].data.size());
   }
   ReridError error = CallRerid(api_, api_.write_batch, "rerid_write_batch", store_, keys.data(), data.data(),
                                lengths.data(), n, RERID_KEY_KIND_DIGEST32, 0u, 0u);
-  const bool ok = !error;
-  if (!ok) {
-    // The report needs the error, so it comes before the call that frees it.
-    ReportLocalCacheWriteError(config_, error);
-    LogAndFreeReridError(error);
-  }
+  // The report needs the error, so it comes before Succeeded, which frees it.
+  if (error) ReportLocalCacheWriteError(config_, error);
+  const bool ok = Succeeded(std::move(error));
   // The queue is emptied after a failure too: the blocks of a failed batch are dropped, not
   // retried.
   pending_.clear();
@@ -127,32 +158,13 @@
     LogAndFreeReridError(missing);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> flat(keys.size() * sizeof(BlockKey));
-  for (std::size_t i = 0; i < keys.size(); ++i) std::memcpy(flat.data() + i * sizeof(BlockKey), keys[i].data(), sizeof(BlockKey));
+  const std::vector<std::uint8_t> flat =
+      PackKeys(keys.size(), [&keys](std::size_t i) -> const BlockKey& { return keys[i]; });
   rerid_read_result* result = nullptr;
-  ReridError error =
-      CallRerid(api_, api_.read_data, "rerid_read_data", store_, flat.data(), keys.size(), RERID_READ_PRESENCE, &result);
-  if (error) {
-    LogAndFreeReridError(error);
-    return std::nullopt;
-  }
-  KeySet found;
-  const std::size_t count = api_.read_result_len(result);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uintptr_t key = 0, value = 0;
-    ReridError failed = CallRerid(api_, api_.read_result_get, "rerid_read_result_get", result, i, &key, &value);
-    if (failed) {
-      LogAndFreeReridError(failed);
-      // One unreadable entry is left out of the answer and the rest are still collected.
-      continue;
-    }
-    if (key == 0) continue;
-    BlockKey held;
-    // key is an address handed out by the result, so the bytes are copied before the result is
-    // freed.
-    std::memcpy(held.data(), reinterpret_cast<const std::uint8_t*>(key), held.size());
-    found.insert(held);
-  }
+  if (!StoreCall(api_.read_data, "rerid_read_data", flat.data(), keys.size(), RERID_READ_PRESENCE, &result)) {
+    return std::nullopt;
+  }
+  KeySet found = CollectKeys(api_, result);
   api_.read_result_free(result);
   return found;
 }
@@ -237,10 +249,7 @@
   // The handle is cleared before the library call, so a failed close still leaves the store closed
   // and the handle is never passed to the library again. The caller must hold mutex_.
   rerid_store* old = std::exchange(store_, nullptr);
-  ReridError error = CallRerid(api_, api_.close, "rerid_close", old);
-  if (!error) return true;
-  LogAndFreeReridError(error);
-  return false;
+  return Succeeded(CallRerid(api_, api_.close, "rerid_close", old));
 }
 
 void LocalCacheRerid::Interrupt() {
